Some of the Copy-line tests check less than they set out to. The table of lines cuts the first and last status text off without looking at them, which is undefined when a run stops early. The failed-copies case never reads the report, and the replacement case looks only at the folder. The removed-folder case would pass even if the folder never went. The relative-folder case can leave the process in the wrong current folder. Make these cases fail cleanly, and only when the behaviour they describe is broken, without loosening any present check.

The weakness is in the tests themselves. Several cases state a behaviour but verify only a by-product of it, and two of them rely on a step whose success nobody checks. A test like that can stay green while the behaviour is broken, or it can fail in a way that hides the cause. I want each of these cases to establish its own precondition and then check the outcome it is about.

The clearest defect is in the table of Copy lines. It builds `shown` from `run.host.statuses.begin() + 1` to `run.host.statuses.end() - 1`, which assumes that at least two texts are there. The check on `run.error` just above is an `EXPECT_EQ`, so a run that stops early does not end the case, and the slicing still takes place. In other words, the assumption breaks exactly when the test has something to report.

Take a host whose `statuses` holds only "Start". Under the present line the first iterator equals `end()` and the second equals `begin()`, so the range is reversed and the vector's constructor has undefined behaviour. The likely result is a crash or a length error in place of a readable failure. With the new helper, the size is below two, so the case fails with a message that quotes "Start", and the remaining checks of that row still run on valid data.

The same slicing hides a second problem. If `statuses` is "Start" followed by "a.htm", with no cleared line at the end, the present code silently drops "a.htm" and compares an empty list. From what I know of the program, a run that stops keeps its last status text, while one that reaches its end clears the line. The last text therefore carries information. The helper requires "Start" first and an empty text last, and only then returns what lies between them.

I considered turning the check on `run.error` into an `ASSERT_EQ`. That would avoid the bad range in the stopped case, but it would also leave the function at the first bad row, and the later rows would never run. It would not verify the first and last texts either. A small helper that calls `ADD_FAILURE` and returns all the texts keeps the table going and shows what the host received.

With `shown` reliable, the table can also tie it to the report. Each row lists the statuses of the files it copies, and a row that fails lists none, so `FilesCopied()` has to equal `shown.size()`. The way the run ends can be derived from the row too: `DoneWithFailures()` has to be true exactly when the expected problems contain ": error: ". A row whose problem is only a warning must give false, because a warning does not mean that a file could not be made.

The case for an existing target compares only the folder with "b.htm=A". That proves the content, but says nothing about whether the run counted the replacement as a copy or as a failure. I add that the run has no error, that the report has no failures and one copied file, and that "b.htm" is the only status between the two ends. I check `Failures()` rather than the full problem text, because the case is not about warnings.

The case for failed copies has the largest gap. It looks at the error, the tree and the statuses, and all three would be the same if the program forgot to record the failures. The report is where a user learns that a file is missing, so it has to be checked here. The run must end with `DoneWithFailures()`, one file must be copied, and the errors must sit on the lines they belong to.

For the held target I can be precise. A failed copy records its source and target, and its `what` has the form "cannot copy SOURCE to TARGET", so I pin exactly one error on line 6 with those paths. The reason begins with the system's own text, which depends on the language of the machine, so I only require that it is not empty. Line 7, where "b.htm" is copied, must have no error at all.

For line 5 I stay deliberately looser. A file stands where a folder is needed, and the failure may be told as a folder that cannot be made, as a copy that cannot be made, or as both. The case has no reason to choose between those, so it asks for at least one error on that line. Demanding an exact total from `Failures()` would pin a detail that I have not confirmed.

The case for a removed folder depends on a host that deletes the file and then the folder while "out\b.htm" is being shown. The results of `DeleteFileA` and `RemoveDirectoryA` are both discarded. Suppose the file goes but the folder stays, for example because something briefly holds a handle to it. The final tree is still "out\ab.htm=AB|out\b.htm=B", and the test passes without the folder ever having been made again.

Recording both results in a `removed` flag closes that hole. The flag starts as false, so it also catches a host that never sees the expected status. I prefer this to asking afterwards whether the folder exists, because by then the run has put it back. Together with a count of three copied files, the check shows that the first copy happened, that the folder really went, and that both later copies still succeeded.

The relative-folder case changes the current folder of the whole process. It ignores the result of `GetCurrentDirectoryA`, so after a failure `previous` is uninitialised and is still passed to `SetCurrentDirectoryA`. The restoring call is also skipped if an exception leaves `run.Run`. The process then stays inside the temporary folder, which Windows will probably refuse to remove, and later tests start from the wrong place. A scoped object restores the folder on every way out of the block, and changes it only when the old one is known.

The destructor uses `EXPECT_TRUE` because a fatal assertion cannot return from a destructor. The inner block ends right after the run, so the old folder is back before the tree is read through an absolute path, and `run` outlives the guard. All the checks that exist today remain. The helpers use only the test framework, the runner's test support, the Windows calls already in use here and the report's public members, so they belong in the anonymous namespace beside the other fixture code.

@@ -18,6 +18,48 @@
   run.Source("img\\sub\\deep.gif", "D");
   run.Source("img\\sub.gif\\inner.gif", "N");  // a folder whose name matches *.gif
 }
+
+// The status texts a run shows between "Start" and the cleared line at its end. A run that begins or ends
+// otherwise (one that stops leaves its last text standing) fails the case, and all its texts are given.
+std::vector<std::string> FileStatuses(const RecordingHost& host) {
+  const std::vector<std::string>& all = host.statuses;
+  if (all.size() < 2 || all.front() != "Start" || !all.back().empty()) {
+    ADD_FAILURE() << "the statuses do not go from \"Start\" to the cleared line: " << Join(all);
+    return all;
+  }
+  return std::vector<std::string>(all.begin() + 1, all.end() - 1);
+}
+
+// The errors, warnings left aside, that the report has for one script line.
+std::vector<Problem> ErrorsAt(const RunReport& report, size_t line) {
+  std::vector<Problem> errors;
+  for (const Problem& p : report.Problems()) {
+    if (p.line == line && p.IsError()) errors.push_back(p);
+  }
+  return errors;
+}
+
+// Makes folder the current folder for the length of a scope; the one before comes back however it ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    changed_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previous_));
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
 
 // Each row: the Copy line, the tree it leaves in dst, the statuses it shows, and what the report says of
 // it (the line is the script's fifth, after the Setup lines that name src and dst).
@@ -64,8 +106,11 @@
     run.RunWithFolders(std::string("[Copy]\r\n") + c.line + "\r\n");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(Tree(run.dst), c.tree);
-    std::vector<std::string> shown(run.host.statuses.begin() + 1, run.host.statuses.end() - 1);
+    const std::vector<std::string> shown = FileStatuses(run.host);
     EXPECT_EQ(Join(shown, true), c.statuses);
+    // Every file a row shows is copied, and only an error makes the run end with failures.
+    EXPECT_EQ(run.outcome.report.FilesCopied(), shown.size());
+    EXPECT_EQ(run.outcome.DoneWithFailures(), std::string(c.problems).find(": error: ") != std::string::npos);
     // A run that copies nothing says so once more, for the whole script.
     EXPECT_EQ(run.Problems(), WithNothingDone(c.problems, c.tree));
   }
@@ -114,7 +159,11 @@
   MakeSourceTree(run);
   WriteFileBytes(run.dst + "b.htm", "old and longer");
   run.RunWithFolders("[Copy]\r\na.htm b.htm\r\n");
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(Tree(run.dst), "b.htm=A");
+  EXPECT_EQ(Join(FileStatuses(run.host)), "b.htm");
+  EXPECT_EQ(run.outcome.report.FilesCopied(), 1u);
+  EXPECT_EQ(run.outcome.report.Failures(), 0u);
 }
 
 TEST(RunnerCopy, FailedCopiesAreReportedAndTheRunGoesOn) {
@@ -128,6 +177,18 @@
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(Tree(run.dst), "b.htm=B|file=in the way of a folder|held.htm=");
   EXPECT_EQ(Join(run.host.statuses), "Start|file\\a.htm|held.htm|b.htm|");
+  // The three Copy lines are the script's lines 5 to 7; the first two fail, each on its own line.
+  const RunReport& report = run.outcome.report;
+  EXPECT_TRUE(run.outcome.DoneWithFailures());
+  EXPECT_EQ(report.FilesCopied(), 1u);
+  EXPECT_FALSE(ErrorsAt(report, 5).empty());  // told of the folder, of the copy, or of both
+  EXPECT_TRUE(ErrorsAt(report, 7).empty());
+  const std::vector<Problem> held_errors = ErrorsAt(report, 6);
+  ASSERT_EQ(held_errors.size(), 1u);
+  EXPECT_EQ(held_errors[0].source, run.src + "a.htm");
+  EXPECT_EQ(held_errors[0].target, run.dst + "held.htm");
+  EXPECT_EQ(held_errors[0].what, "cannot copy " + run.src + "a.htm to " + run.dst + "held.htm");
+  EXPECT_FALSE(held_errors[0].reason.empty());  // the system's text, in the system's language
 }
 
 // A single-file line does not look again at the folder that the line before made; should that folder have
@@ -137,11 +198,11 @@
   MakeSourceTree(run);
   struct RemovingHost : RecordingHost {
     std::string folder;
+    bool removed = false;  // the file and then the folder really went
     void ShowStatus(const std::string& text) override {
       RecordingHost::ShowStatus(text);
       if (text == "out\\b.htm") {
-        DeleteFileA((folder + "a.htm").c_str());
-        RemoveDirectoryA(folder.c_str());
+        removed = DeleteFileA((folder + "a.htm").c_str()) && RemoveDirectoryA(folder.c_str());
       }
     }
   } host;
@@ -151,7 +212,9 @@
   WriteFileBytes(host.script, "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst +
                                   "\r\n[Copy]\r\na.htm out/a.htm\r\nb.htm out/b.htm\r\nab.htm out/ab.htm\r\n");
   RunOutcome outcome = runner.RunScript({host.script, ""});
+  EXPECT_TRUE(host.removed);  // else the folder was never missing, and the case shows nothing
   EXPECT_FALSE(outcome.stop);
+  EXPECT_EQ(outcome.report.FilesCopied(), 3u);
   EXPECT_EQ(outcome.report.Failures(), 0u);
   EXPECT_EQ(Join(host.statuses), "Start|out\\a.htm|out\\b.htm|out\\ab.htm|");
   EXPECT_EQ(Tree(run.dst), "out\\ab.htm=AB|out\\b.htm=B");
@@ -161,13 +224,16 @@
 TEST(RunnerCopy, RelativeFoldersFromTheCurrentFolder) {
   ScriptRun run;
   MakeSourceTree(run);
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(run.dir.path().c_str()));
-  run.Run("[Setup]\r\nSource=src\r\nDestination=out/site\r\n[Copy]\r\nimg/logo.gif\r\n");
-  SetCurrentDirectoryA(previous);
+  {
+    ScopedCurrentFolder current(run.dir.path());
+    ASSERT_TRUE(current.Changed());
+    run.Run("[Setup]\r\nSource=src\r\nDestination=out/site\r\n[Copy]\r\nimg/logo.gif\r\n");
+  }
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(Tree(run.dir / "out\\"), "site\\img\\logo.gif=L");
+  EXPECT_EQ(Join(FileStatuses(run.host)), "img\\logo.gif");
+  EXPECT_EQ(run.outcome.report.FilesCopied(), 1u);
+  EXPECT_EQ(run.outcome.report.Failures(), 0u);
 }
 
 }  // namespace
